Waiting on a child process can end too soon. If the driver handles a signal while it waits for piped output, the wait gives up as though its deadline had passed. An exit or output wait with more than 1000 seconds left also gives up after 1000. A signal during the reaping of a killed child can leave that child unreaped. These waits should last until the awaited event, a real failure or, where there is one, the caller's deadline. Otherwise a benchmark run may be recorded as timed out or silent when it is not.

Child has two waits with a deadline, and they treat interruption differently. wait polls the pidfd in a do/while loop that repeats on EINTR and works out msLeft(deadline) afresh each time. readPiece calls poll once and returns false for any result other than 1. A result of -1 with errno set to EINTR is therefore indistinguishable from a timeout, and the reader reports that nothing came in time. poll is not restarted after a signal handler runs, even one installed with SA_RESTART, so any handled signal can trigger this.

The second cause affects both waits. msLeft clamps its result to 1'000'000 milliseconds, which is a sensible bound for an int argument to poll. However, the callers of poll take a result of 0 to mean that the deadline has passed. With a deadline further away than 1000 seconds, 0 only means that the clamped slice has run out. The loop in wait does not help, because it repeats only for a negative result.

Two examples show the difference. Suppose a line is awaited with ten seconds left, and a handled signal arrives after two. Today poll returns -1 and readPiece returns false, with about eight seconds unused. With the new code the poll is repeated with roughly 8000 milliseconds, and a line arriving in the fifth second is read. Now suppose wait is given a deadline 1500 seconds away. Today poll gets 1'000'000, returns 0 after 1000 seconds, and wait returns std::nullopt while the child still has 500 seconds. With the new code a second poll follows with about 500'000 milliseconds.

I put the polling into one helper, readableBy, which both waits use. Copying the EINTR loop into readPiece would fix the first problem but leave the clamp wrong in two places. Raising the clamp in msLeft would only move the limit, and that function lives in a shared header. The helper remembers the timeout it passed and accepts a result of 0 as final only if that timeout was itself 0. I prefer this to comparing Clock::now() with the deadline, because msLeft truncates to whole milliseconds and such a comparison would spin through the last fraction of one. A deadline less than a millisecond away still gets a single non-blocking look, as it does now.

Errors other than EINTR still end the wait at once, so a genuinely failing poll cannot loop forever. In wait, the ended timestamp must still be taken right after the poll and before wait4, so that wallSeconds excludes the reaping. The read in readPiece needs no loop of its own: once poll reports the pipe ready, there are bytes or an end to collect, and read does not have to sleep.

The reaping has the same weakness without a deadline. Both the destructor and the pidfd_open failure path send SIGKILL and call waitpid once, ignoring its result. If a handler installed without SA_RESTART interrupts that waitpid, the killed child remains a zombie for as long as the driver lives, although the class promises that children are always reaped. A second helper, killAndReap, repeats waitpid on EINTR and stops on any other error, such as ECHILD, so it cannot hang when there is nothing to reap.

The failure path in the constructor needs one further adjustment. It builds its message from errno after the reaping, and an interrupted waitpid leaves EINTR there. The exception would then blame an interrupted call instead of the real pidfd_open error. I therefore take the strerror text before killing the child. The message keeps its form, with the pidfd_open prefix followed by the reason.

A test should install a handler, start a child that prints a line after a short delay, signal the waiting thread before the line is due, and expect readLine to return that line. A companion case should use a silent child and check that a signal does not extend the wait past its deadline. The 1000-second case is too slow for an ordinary test and rests on reading the loop. It still has to be checked that no signal handler in the driver relies on cutting an output wait short, though the documented contract of readLine offers no such behaviour.

@@ -67,6 +67,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// True once fd has input or has reached its end; false when the deadline passes first or the poll
+// fails. msLeft caps a long wait, so a poll that times out is final only when no time was left;
+// otherwise, and after a signal, the time left is worked out afresh from the same deadline.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int left = msLeft(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// SIGKILL cannot be caught, so the waitpid has no deadline. It is repeated after a signal, which
+// would otherwise leave the child unreaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Child::Child(const Launch &launch) {
@@ -100,20 +125,18 @@
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
     if (!pidfd_.valid()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Taken first: an interrupted waitpid would leave its own errno behind.
+        const std::string reason = std::strerror(errno);
+        killAndReap(pid_);
         finished_ = true;
-        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+        throw std::runtime_error("pidfd_open: " + reason);
     }
     out_ = std::move(readEnd);
 }
 
 Child::~Child() {
-    // SIGKILL cannot be caught, so the waitpid below has no deadline.
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (running())
+        killAndReap(pid_);
 }
 
 void Child::signal(int signo) {
@@ -126,16 +149,11 @@
 std::optional<Finished> Child::wait(Clock::time_point deadline) {
     if (!running())
         return std::nullopt;
-    // The pidfd turns readable at the exit. When a signal interrupts the poll, the time left is
-    // worked out afresh from the same deadline.
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, msLeft(deadline));
-    while (ready < 0 && errno == EINTR);
+    // The pidfd turns readable at the exit.
+    const bool exited = readableBy(pidfd_.get(), deadline);
     // Taken before wait4, so that the reaping does not count as wall time.
     const Clock::time_point ended = Clock::now();
-    if (ready != 1)
+    if (!exited)
         return std::nullopt;
     int status = 0;
     rusage usage{};
@@ -153,8 +171,7 @@
 // True also covers the end of the output and a failed read: outEnded_ is then set, and the
 // callers' loops check it next.
 bool Child::readPiece(Clock::time_point deadline) {
-    pollfd p{out_.get(), POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1)
+    if (!readableBy(out_.get(), deadline))
         return false;
     char piece[kReadPiece];
     const ssize_t n = ::read(out_.get(), piece, sizeof piece);
